Switching a sauce heater off while it is still being switched on does not reliably leave it off. The enable call that is still waiting carries on after the disable call. It can play its sound, turn the knob, light the lamps and mark the heater as enabled once the disable call has finished, and the next ingredient then gets no switch-on sound. A disable call should win over enable calls already in progress on the same heater, for the knob warmer and the stove alike. The overtaken calls should complete normally, without an error. Enable calls that overlap without a disable should behave as today.

Both heaters switch on through a coroutine that waits and writes `_isEnabled` only after its last wait. After each wait, the coroutine asks one question, which is whether `self` is still alive. It never asks whether the heater has been told to switch off in the meantime. `DisableWarmer` is just as isolated, because it does its own waiting and sets everything to off without affecting an enable call that is still suspended. Whichever coroutine finishes last therefore decides the state, even when that is the older request.

Take a `SauceStageWarmer` with `_pauseDuration` 1.0 and `_animationDuration` 0.5. `EnableWarmer` is called at 0 s and `DisableWarmer` at 0.2 s. Today the disable call finishes at about 0.7 s with the lights off and `_isEnabled` false. At 1.0 s the enable call resumes, runs the sound action and turns the knob to `_enableRotation`. At about 1.5 s it lights the indicator and the sensor and sets `_isEnabled` to true. With the new lines, the enable call resumes at 1.0 s, sees that it has been superseded and returns, so there is no sound and the heater stays off.

If the disable call arrives at 1.2 s instead, the knob is already turning. Today two rotation tweens then write to the same transform until about 1.5 s, when the lights come on, and they go off again at about 1.7 s. In the new code the disable call kills the enabling turn where it stands. Its own tween then starts from that angle and is the only one of the two still moving the knob, and the lights never flash.

The stove has the same fault in a simpler form. With `_pauseDuration` 1.0 and `_pauseTurningOff` 0.5, a disable call at 0.25 s is done at 0.75 s, yet the enable call still sets `_isEnabled` at 1.0 s and turns the bubbles on for a liquid. The animator has been sent `TurnOff` by then, so the flag contradicts the animation. The stale flag also does harm later, because the next `EnableWarmer` takes the short path, which only touches the bubbles and drops its sound action.

A waiting enable call therefore needs something that a disable call can reach. The natural place would be a counter or a token source in the heater, but that changes the class declaration, and the need is internal to these coroutines. I prefer a small object, `PendingEnable`, which lives in the coroutine frame and lists itself in a file-local vector for as long as the frame exists. Its destructor takes it off the list on every way out, including the `OperationCanceledException` that a cancelled token throws from a wait. Nothing is left behind for a heater that has been destroyed.

Reusing `_isEnabled` as the signal would not work, since it is false both before a switch-on and after a switch-off. Calling `DOKill` on the knob's transform is tempting, but it does nothing for a call that is still in its pause. It would also end the turn of another disable call, which would then switch its lights off early. Holding the tween in the pending object lets me kill exactly the turns that belong to enable calls.

Killing needs some care. The tween's await finishes when the tween is killed, and the awaiting coroutine probably resumes inside `Kill`. It then returns and erases its entry from the vector. So `SupersedeAll` first marks every matching entry and copies its tween handle, and it kills the copies only after the walk over the list is over. The marks have to come before the kills, because otherwise the resumed coroutine would take the kill for a finished turn and light the lamps. A call still in its pause contributes a default `Tween`, on which `Kill` does nothing.

The list compares heaters by address without dereferencing them. If a heater is destroyed during a pause and a new one happens to get the same address, a disable call on the new heater may mark the old entry. That is harmless, since the old coroutine returns on its `self` test anyway. Tasks run on the main thread only, so the list needs no lock.

A superseded call completes without an exception, exactly as it does when the heater has been destroyed. `SauceStageBowl` awaits both methods, so an exception there would be a new outcome for it to handle, while a normal completion is one that it can already get. Two enable calls that overlap with no disable call between them each run their full course as before, because only `DisableWarmer` marks entries. An enable call made after the disable call gets a fresh, unmarked entry and runs normally.

Tests should disable during the pause and during the knob's turn, and then run past the time at which the enable call would have ended. They should check that `IsEnabled()` is false, the lights and bubbles are off, and the knob rests at `_disableRotation`. In the pause case the sound count should stay at zero, and the enable task should read as completed successfully. A stove case with a liquid covers the flag and the bubbles. One more case should enable again after the disable call while the first pause is still running, and expect the heater to end up on.

@@ -3,9 +3,12 @@
  * on a heater that is already on only touches the bubbles and drops its sound action. Otherwise
  * the flag changes after the last wait, so IsEnabled() reports the finished state and not the one
  * being moved to. Each coroutine holds a Ref to its own object and tests it after a wait before
- * using members again.
+ * using members again. A disable call supersedes the enable calls of its heater that are still
+ * waiting: they complete normally, but switch nothing on any more.
  */
 #include "Runtime/Views/SauceStage/BaseSauceStageWarmer.h"
+
+#include <vector>
 
 #include "Runtime/Utils/TweenExtensions.h"
 #include "engine/async/FrameWaits.h"
@@ -14,6 +17,41 @@
 
 namespace PizzaGame::Views::SauceStage {
 namespace {
+
+// An enable call that is under way. It lives in the coroutine's frame and is listed for as long as
+// the frame exists, so that a disable call on the same heater can reach it. The heater is only
+// compared, never dereferenced, since it can be destroyed first.
+class PendingEnable {
+public:
+    explicit PendingEnable(const BaseSauceStageWarmer* heater) : _heater(heater) { s_pending.push_back(this); }
+    ~PendingEnable() { std::erase(s_pending, this); }
+    PendingEnable(const PendingEnable&) = delete;
+    PendingEnable& operator=(const PendingEnable&) = delete;
+
+    bool IsSuperseded() const { return _isSuperseded; }
+    // The knob's turn that this call waits for.
+    void SetTurn(const engine::Tween& turn) { _turn = turn; }
+
+    // Marks the heater's pending calls and stops their knob turns where they stand.
+    static void SupersedeAll(const BaseSauceStageWarmer* heater) {
+        std::vector<engine::Tween> turns;
+        for (PendingEnable* pending : s_pending) {
+            if (pending->_heater != heater) continue;
+            pending->_isSuperseded = true;
+            turns.push_back(pending->_turn);
+        }
+        // A kill can resume the waiting coroutine, which then leaves the list, so the kills come
+        // after the walk.
+        for (const engine::Tween& turn : turns) turn.Kill();
+    }
+
+private:
+    inline static std::vector<PendingEnable*> s_pending;
+
+    const BaseSauceStageWarmer* _heater;
+    engine::Tween _turn;
+    bool _isSuperseded = false;
+};
 
 // An empty reference is skipped, so a template may leave out the indicator, the sensor or the
 // bubbles.
@@ -30,18 +68,21 @@
         co_return;
     }
     engine::Ref<SauceStageWarmer> self(this);
+    PendingEnable pending(this);
     co_await engine::Delay(_pauseDuration, false, engine::PlayerLoopTiming::Update, token);
     // The heater can be destroyed during the pause; reading any member before this test would
-    // touch a dead object.
-    if (!self) co_return;
+    // touch a dead object. It can also be switched off, and then this call has nothing left to do.
+    if (!self || pending.IsSuperseded()) co_return;
     if (soundPlayAction) soundPlayAction();
     // Without a knob there is no turn to wait for, and the lights come on right after the sound
     // action.
     if (_dongleObject) {
         engine::Tweener turn = engine::DORotate(_dongleObject->transform(), engine::Vector3(0.0f, 0.0f, _enableRotation),
                                                 _animationDuration, engine::RotateMode::Fast);
+        pending.SetTurn(turn);
         co_await Utils::TweenExtensions::AwaitForCompleteWithKilling(turn, token);
-        if (!self) co_return;
+        // The wait also ends when a disable call kills the turn.
+        if (!self || pending.IsSuperseded()) co_return;
     }
     SetActive(_indicatorObject, true);
     SetActive(_sensorObject, true);
@@ -51,6 +92,8 @@
 
 engine::Task<> SauceStageWarmer::DisableWarmer(engine::CancellationToken token) {
     engine::Ref<SauceStageWarmer> self(this);
+    // Before the turn back, so that two tweens never pull the knob in opposite directions.
+    PendingEnable::SupersedeAll(this);
     if (_dongleObject) {
         engine::Tweener turn = engine::DORotate(_dongleObject->transform(),
                                                 engine::Vector3(0.0f, 0.0f, _disableRotation), _animationDuration);
@@ -72,10 +115,11 @@
         co_return;
     }
     engine::Ref<SauceStageStove> self(this);
+    PendingEnable pending(this);
     if (soundPlayAction) soundPlayAction();
     if (_animator) _animator->SetTrigger(Enable);
     co_await engine::Delay(_pauseDuration, false, engine::PlayerLoopTiming::Update, token);
-    if (!self) co_return;
+    if (!self || pending.IsSuperseded()) co_return;
     // Set after the pause, which gives the animation fired above its time before the heater counts
     // as on.
     _isEnabled = true;
@@ -84,6 +128,7 @@
 
 engine::Task<> SauceStageStove::DisableWarmer(engine::CancellationToken token) {
     engine::Ref<SauceStageStove> self(this);
+    PendingEnable::SupersedeAll(this);
     if (_animator) _animator->SetTrigger(TurnOff);
     co_await engine::Delay(_pauseTurningOff, false, engine::PlayerLoopTiming::Update, token);
     if (!self) co_return;
